The repeated sample catalogue comes out wrong when the sample's last line has no line end. The next copy then starts on that same line, so an ingredient disappears into the previous one's effects or into a comment. The benchmark then measures a catalogue with fewer ingredients than its size promises. Each repeated ingredient should stand on its own line, however the sample ends, and a sample that ends with a line break should give the same bytes as today. The long-name catalogue and the repeated one should also share one reading of the sample's lines and one ingredient rule, with the long-name output unchanged.

Two functions here derive a catalogue from the sample. KatalogSDlouhymJmenem looks for the first ingredient line that has a TAB and takes its effects, and ZnasobenyKatalog writes the ingredient lines kolikrat times with a numbered name. Both need the same three things: to cut the sample into lines, to set aside the CR and LF bytes at the end of a line, and to decide whether a line is an ingredient.

Today each function does all three by itself. KatalogSDlouhymJmenem copies a line without its LF and pops trailing CR and LF bytes off the copy. ZnasobenyKatalog copies the line with its LF and counts a length down past the same bytes. The test of two bytes or more and no leading '/' is written out in both, and only a comment says that the two tests are meant to match. If the loader's idea of an ingredient line changes, someone has to remember both places.

The duplication also hides a real fault. KatalogSDlouhymJmenem checks whether the text ends with an LF before it appends the new ingredient, and puts in CR LF when it does not. ZnasobenyKatalog has no such check. It keeps each line's own end, which is right for all lines but the last, because the last piece may have no LF at all. When it starts the next copy, it appends the first ingredient directly to whatever the previous copy left.

A small sample shows it. Take vzor as "Sul\tA\r\nMed\tB" and kolikrat as 2. The present lines give "Sul 1\tA\r\nMed 1\tBSul 2\tA\r\nMed 2\tB". That is three lines where four are expected: "Sul 2" is no longer an ingredient, and "Med 1" carries an effect called "BSul 2" and then another one called "A". With the new lines the result is "Sul 1\tA\r\nMed 1\tB\r\nSul 2\tA\r\nMed 2\tB", with four ingredients.

A comment at the end loses an ingredient in another way. For "Sul\tA\r\n/ konec" and two copies, the present result is "Sul 1\tA\r\n/ konecSul 2\tA\r\n", so "Sul 2" sits inside a comment line. The new result puts CR LF after "/ konec", and "Sul 2" starts its own line. Here only the first boundary between copies is affected, because comments are written only when k is 1. When the unfinished line is an ingredient, every boundary between copies has the fault, which makes 29 of them for the thirty copies of "x30".

This matters because the window benchmark passes in text that it reads from a sample file. Whether that file ends with a line break depends on how it was last saved, and nothing in ZnasobenyKatalog objects when it does not. The output is still a plausible catalogue, so the benchmark would quietly measure something smaller and slightly malformed.

I want the reading in one place, so I introduce a small struct, RadekVzoru, and a function, DalsiRadek, that cuts the next line off the front of a std::string_view. The struct holds the whole line, the name, the fields from the first TAB on, the line end, and whether the line is an ingredient. These parts are what the two callers use, so neither of them has to look for a TAB or a CR again. The views point into vzor, which outlives both loops, and the output is built in a separate string, so no view can dangle.

The smallest possible fix would be to copy the LF check from KatalogSDlouhymJmenem into the loop of ZnasobenyKatalog. That would cure the symptom but add one more piece of duplicated line handling to two functions that already drifted apart over exactly this point. Instead, the check becomes UkonciRadek, and both functions call it before they write an ingredient.

I also considered completing the sample once, before the copying starts. That is simple, but it would put a line end on the last copy too, and it would change the result for a single copy, which is correct today. Calling UkonciRadek just before each ingredient is written means that a break appears only where something follows. The final line therefore ends as the sample's last line does when that line is an ingredient, and a sample of comments alone never gets an extra break.

For the missing break I use CR LF. It is what KatalogSDlouhymJmenem already writes in the same situation, and the generated catalogues use it as well. Imitating the line ends of an LF-only sample is possible, but it needs a rule for samples with mixed ends or with one line, and it gains little. The ends that the sample does have are still copied byte for byte through the konec view.

The search in KatalogSDlouhymJmenem has a detail that has to survive. It does not stop at the first ingredient line but at the first one that contains a TAB, and it leaves efekty empty if there is none. In the new loop, pole is empty for a line without a TAB and holds at least the TAB itself otherwise, so running while efekty is empty gives the same stopping point. For "ab\r\nSul\tA\r\n" both versions pass over "ab" and take "\tA". Reading line by line also keeps the early exit, so a long sample is not split to its end for the sake of one line.

Some odd line ends are worth checking. A last line that ends in a lone CR has konec equal to "\r" and still no LF, so UkonciRadek puts CR LF behind it and the line ends in two CRs and an LF. DalsiRadek drops every trailing CR and LF byte, as both loops do now, and the loader probably does much the same, though that still has to be checked. An ingredient without a TAB keeps its suffix before the line end, because jmeno is then the whole content and pole is empty: "Name\r\n" becomes "Name 3\r\n" in the third copy.

There is a small saving as well. ZnasobenyKatalog now holds views in radky instead of a string per line, and it classifies each line once, where the present loop trims and tests it again for each copy. I do not expect this to matter for the benchmark, since the catalogue is built before anything of interest happens. The existing reservation can stay: if the extra breaks exceed it, the string simply grows, and the text is not affected.

A test should pin the two unfinished samples above with their exact output, plus the first of them with kolikrat equal to 1, where no break may appear at the end. A sample with a comment, an empty line and a final CR LF should give the bytes that it gives today. For KatalogSDlouhymJmenem, a sample whose first ingredient has no TAB is the useful case, together with one that lacks its last line end, because they cover the search and the shared line break.

@@ -3,15 +3,58 @@
  * carries one shared effect, the sample with one more ingredient whose name is enormous, and the
  * sample's ingredient lines repeated with numbered names. KatalogVelikosti picks one of these by
  * size name. The generators are seeded with fixed values, one of them mixed with the carrier
- * count.
+ * count. The two catalogues made from the sample both read its lines through DalsiRadek.
  */
 #include "velke_katalogy.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "cp1250.h"
 #include "generator.h"
+
+namespace {
+
+// One line of the sample, as views into its text. The name, the fields and the line end together
+// make up the whole line.
+struct RadekVzoru {
+    std::string_view cely;   // the whole line with its line end
+    std::string_view jmeno;  // up to the first TAB, or up to the line end without a TAB
+    std::string_view pole;   // from the first TAB to the line end, empty without a TAB
+    std::string_view konec;  // the CR and LF bytes; a last line may have none
+    bool prisada = false;    // whether the loader takes the line for an ingredient
+};
+
+// Cuts the next line off the front of zbytek. Returns false once zbytek is empty.
+bool DalsiRadek(std::string_view& zbytek, RadekVzoru& radek)
+{
+    if (zbytek.empty())
+        return false;
+    const std::size_t lf = zbytek.find('\n');
+    // A last line without an LF runs to the end of the text.
+    radek.cely = zbytek.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    zbytek.remove_prefix(radek.cely.size());
+    std::size_t delka = radek.cely.size();
+    while (delka > 0 && (radek.cely[delka - 1] == '\n' || radek.cely[delka - 1] == '\r'))
+        --delka;
+    const std::string_view obsah = radek.cely.substr(0, delka);
+    const std::size_t tab = obsah.find('\t');
+    radek.jmeno = obsah.substr(0, tab);
+    radek.pole = tab == std::string_view::npos ? std::string_view() : obsah.substr(tab);
+    radek.konec = radek.cely.substr(delka);
+    radek.prisada = delka >= 2 && obsah[0] != '/';
+    return true;
+}
+
+// Makes sure that whatever is appended to text next starts on its own line.
+void UkonciRadek(std::string& text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
+}
+
+}  // namespace
 
 std::string KatalogSeSpolecnymEfektem(std::size_t nositelu)
 {
@@ -57,31 +100,20 @@
 
 std::string KatalogSDlouhymJmenem(const std::string& vzor, std::size_t delka)
 {
-    // The effects of the first ingredient line: its text from the first TAB.
-    std::string efekty;
-    std::size_t zacatek = 0;
-    while (zacatek < vzor.size()) {
-        std::size_t konec = vzor.find('\n', zacatek);
-        if (konec == std::string::npos)
-            konec = vzor.size();
-        std::string radek = vzor.substr(zacatek, konec - zacatek);
-        zacatek = konec + 1;
-        while (!radek.empty() && (radek.back() == '\r' || radek.back() == '\n'))
-            radek.pop_back();
-        const std::size_t tab = radek.find('\t');
-        // This uses the same ingredient-line test as ZnasobenyKatalog. The kept text starts at the
-        // TAB, so it can follow the new name directly. If no line qualifies, efekty stays empty
-        // and the new ingredient has a name alone.
-        if (radek.size() >= 2 && radek[0] != '/' && tab != std::string::npos) {
-            efekty = radek.substr(tab);
-            break;
-        }
+    // The effects of the first ingredient line that has a TAB. The kept text starts at the TAB, so
+    // it can follow the new name directly. If no line qualifies, efekty stays empty and the new
+    // ingredient has a name alone.
+    std::string_view efekty;
+    std::string_view zbytek = vzor;
+    RadekVzoru radek;
+    while (efekty.empty() && DalsiRadek(zbytek, radek)) {
+        if (radek.prisada)
+            efekty = radek.pole;
     }
     Nahoda nahoda(0x446C6F75ULL);
     std::string text = vzor;
     // Puts the new ingredient on its own line. An empty vzor gets no leading line break.
-    if (!text.empty() && text.back() != '\n')
-        text += "\r\n";
+    UkonciRadek(text);
     std::string jmeno;
     jmeno.reserve(delka + 32);
     jmeno += "Nekonecny";
@@ -102,41 +134,33 @@
 
 std::string ZnasobenyKatalog(const std::string& vzor, int kolikrat)
 {
-    std::vector<std::string> radky;
-    std::size_t zacatek = 0;
-    while (zacatek < vzor.size()) {
-        const std::size_t lf = vzor.find('\n', zacatek);
-        // Each piece keeps its LF, so original line ends survive the copy. A last piece without an
-        // LF runs to the end of vzor.
-        const std::size_t konec = lf == std::string::npos ? vzor.size() : lf + 1;
-        radky.push_back(vzor.substr(zacatek, konec - zacatek));
-        zacatek = konec;
-    }
+    // Each line keeps its own line end, so original line ends survive the copy.
+    std::vector<RadekVzoru> radky;
+    std::string_view zbytek = vzor;
+    RadekVzoru dalsi;
+    while (DalsiRadek(zbytek, dalsi))
+        radky.push_back(dalsi);
     std::string text;
     // Reserves room for kolikrat copies plus about four suffix bytes per line per copy.
     text.reserve(vzor.size() * static_cast<std::size_t>(kolikrat) + radky.size() * 4 * kolikrat);
     for (int k = 1; k <= kolikrat; ++k) {
         std::string pripona(" ");
         pripona += std::to_string(k);
-        for (const std::string& radek : radky) {
-            std::size_t delka = radek.size();
-            while (delka > 0 && (radek[delka - 1] == '\n' || radek[delka - 1] == '\r'))
-                --delka;
-            const bool prisada = delka >= 2 && radek[0] != '/';
-            if (!prisada) {
+        for (const RadekVzoru& radek : radky) {
+            if (!radek.prisada) {
                 // Comment and short lines are written only while building the first copy.
                 if (k == 1)
-                    text += radek;
+                    text += radek.cely;
                 continue;
             }
-            // The name is the text before the first TAB.
-            const std::size_t tab = radek.find('\t');
+            // The previous copy may have ended with a last line that has no LF.
+            UkonciRadek(text);
             // With no TAB before the line end, the suffix goes before CR LF. For example,
             // "Name\r\n" in copy 3 becomes "Name 3\r\n".
-            const std::size_t konecJmena = tab == std::string::npos || tab > delka ? delka : tab;
-            text.append(radek, 0, konecJmena);
+            text += radek.jmeno;
             text += pripona;
-            text.append(radek, konecJmena, std::string::npos);
+            text += radek.pole;
+            text += radek.konec;
         }
     }
     return text;
